The button pictures depend on the palette, the three colour positions and the letter grids agreeing with one another, but nothing checks that until a picture is drawn. The positions are counted by hand, so reordering the palette silently recolours the buttons. A mistyped letter or a row of the wrong width throws only at run time, and a grid whose bottom left cell is not background is accepted without complaint. All of this is constant data, so such mistakes should stop the build with a clear message. The pictures and icons must stay exactly as they are.

The data behind the button pictures is fixed when the program is compiled: kPalette is constexpr, and so are the grids. Even so, the agreement between them is kept partly by comments and partly by exceptions. I want the compiler to enforce it, because every input it needs is already a constant.

The first weak point is the group kOlive, kGrey and kWhite, written as 3, 7 and 15. The comment above them admits that they are positions counted from 0 and must follow if the entries are reordered. That is a manual step with no safety net. Any of the three values still compiles after the palette has moved under it, and setPixel accepts it as a valid position.

Take a concrete case. The last two palette entries are aqua and white, and kWhite is 15. If someone swaps them, white sits at position 14, but kWhite still says 15, which is now aqua. Whatever is painted with kWhite turns aqua, with no warning. If the constant is instead PaletteIndex('w'), the same swap gives 14, and the colour remains white.

For that, PaletteIndex has to be usable in a constant expression and has to be defined before the constants. Its body needs no change: a loop over a constexpr array with an early return is legal in a C++17 constexpr function. The throw at the end is legal too, as long as constant evaluation does not reach it. If it is reached, the initialiser is no longer a constant expression and the build fails. Removing the 'w' entry from the palette would therefore be caught at kWhite.

The second weak point is the checking of the grids. Today a mistyped letter compiles, and the std::logic_error with "button picture: unknown colour letter" appears only when that picture is built. The width check in PictureFromGrid works the same way. The form creates its Open, Save and report buttons from these pictures, so a typo in a grid would probably surface while the window is being set up, a long way from the line that holds it.

The third weak point has no check at all. The comment above the grids says that the bottom left cell must be background, because TransparentHalf takes the colour to clear from there. TransparentHalf does read pixel (0, height - 1). If that cell were 'k', black would be read as the transparent colour, so the outlines would disappear and the olive would remain. Nothing throws in that case; the icon is simply wrong.

I express these three rules as small constexpr predicates over a Grid. HasFullRows compares each row's length with kGlyphSide. HasKnownLetters asks for every cell whether kPalette has that letter. HasBackgroundCorner compares the first letter of the last row with the letter stored at kOlive. They are separate so that each can have its own static_assert message, and the person who made the typo learns which rule was broken.

HasKnownLetters could simply call PaletteIndex and let the throw spoil the constant expression. That would also stop the build, but the compiler would complain about a non-constant condition rather than print the sentence I want. A short IsPaletteLetter that answers true or false avoids this. It repeats the search over the palette, and I accept that small duplication in exchange for a readable message.

The assertions need a place where they cannot be forgotten. One static_assert after each grid would work for the present three, but a fourth grid could be added without one. A function parameter is not a constant expression, so PictureFromGrid cannot assert anything about the grid it receives. I therefore add a thin template, CheckedPicture, which takes the grid as a reference template parameter, makes the three assertions and passes the grid on. The public functions call that template, so their grids are checked by the act of being drawn.

I considered making PictureFromGrid itself the template. It would remove one function, but the whole painting code would be instantiated once per grid for no benefit. Keeping the painting as an ordinary function and the checks in the wrapper also separates the two jobs clearly. The grids are constexpr objects at namespace scope, and C++17 accepts such objects as reference template arguments even when they have internal linkage.

Two edge cases of the row check matter. A grid with too few rows still compiles as a std::array, because the missing rows become empty views. Their length is 0, so HasFullRows rejects them just as the run-time check does. The corner check has to cope with the same grid, since the compiler may evaluate all three assertions. It therefore tests for an empty last row before it looks at the first letter.

Consider a row with 19 letters. At present the program builds, and the first call for that picture throws "button picture: row of the wrong width". With the assertions, the build stops at CheckedPicture with a message about the row. Once that is guaranteed, the check inside the painting loop is redundant, so I drop it and leave a comment saying where the guarantee comes from. The throw in PaletteIndex stays, because it is what makes a bad constant fail.

Callers should notice no difference. OpenFolderPicture, DiskettePicture and ChartToTablePicture keep their signatures, and the looked-up constants have the same values as the written ones as long as the palette is in its present order. The painting steps are untouched, so the pixel values are as well. The comments that describe the old arrangement have to change along with it: the one about following a reordering, the one about the corner, and the overview at the top, which should say that the compiler now enforces the link.

A run-time test cannot show that a bad grid is refused, since such a program does not build; the static_assert lines are themselves that test. The existing layout tests, which take all three pictures and compare them with an expected colour, remain the right guard for the drawing. What still has to be checked by hand is that each message appears, by putting a wrong letter, a short row and a 'k' in the corner into a grid, one at a time.

@@ -3,7 +3,9 @@
  * grid into the left half of an indexed image and derives the disabled look in the right half from
  * it. IconFromPicture then cuts the halves apart through TransparentHalf, which clears the
  * background colour. The position of a colour in kPalette is also its pixel value, which ties the
- * grids, the colour table and the index constants together.
+ * grids, the colour table and the index constants together. The compiler enforces this: the
+ * constants are looked up in kPalette by letter, and CheckedPicture refuses to compile a grid that
+ * does not fit the palette or the glyph size.
  */
 #include "ui/form/button_pictures.h"
 
@@ -43,16 +45,32 @@
     {'a', qRgb(0x00, 0xFF, 0xFF)},  // aqua
     {'w', qRgb(0xFF, 0xFF, 0xFF)},  // white
 }};
-// These three are positions in kPalette counted from 0 and must follow if its entries are
-// reordered.
-constexpr int kOlive = 3;
-constexpr int kGrey = 7;
-constexpr int kWhite = 15;
+
+constexpr bool IsPaletteLetter(char letter) {
+    for (const auto& entry : kPalette) {
+        if (entry.letter == letter) return true;
+    }
+    return false;
+}
+
+constexpr int PaletteIndex(char letter) {
+    for (std::size_t i = 0; i < kPalette.size(); ++i) {
+        if (kPalette[i].letter == letter) return static_cast<int>(i);
+    }
+    // Reached while a constant is being initialised, this is a compile error. The cells of a grid
+    // never get here, because CheckedPicture has verified their letters.
+    throw std::logic_error("button picture: unknown colour letter");
+}
+
+// Looked up by letter, so they follow by themselves if the entries of kPalette are reordered.
+constexpr int kOlive = PaletteIndex('.');
+constexpr int kGrey = PaletteIndex('g');
+constexpr int kWhite = PaletteIndex('w');
 
 using Grid = std::array<std::string_view, kGlyphSide>;
 
-// The bottom left cell of a grid must be background, because TransparentHalf takes the colour to
-// clear from there.
+// The rules for a grid are the Has... functions below the last one. CheckedPicture asserts them
+// for each grid that it draws.
 constexpr Grid kOpenFolder{{
     "....................",
     "....................",
@@ -122,13 +140,28 @@
     "....................",
 }};
 
-int PaletteIndex(char letter) {
-    for (std::size_t i = 0; i < kPalette.size(); ++i) {
-        if (kPalette[i].letter == letter) return static_cast<int>(i);
-    }
-    // A mistyped letter in a grid shows up as this exception when its picture is built, not at
-    // compile time.
-    throw std::logic_error("button picture: unknown colour letter");
+// Also catches a grid with too few rows: the missing ones are empty views of length 0.
+constexpr bool HasFullRows(const Grid& grid) {
+    for (const std::string_view row : grid) {
+        if (row.size() != kGlyphSide) return false;
+    }
+    return true;
+}
+
+constexpr bool HasKnownLetters(const Grid& grid) {
+    for (const std::string_view row : grid) {
+        for (const char letter : row) {
+            if (!IsPaletteLetter(letter)) return false;
+        }
+    }
+    return true;
+}
+
+// The bottom left cell must be background, because TransparentHalf takes the colour to clear from
+// there.
+constexpr bool HasBackgroundCorner(const Grid& grid) {
+    const std::string_view bottom = grid[kGlyphSide - 1];
+    return !bottom.empty() && bottom.front() == kPalette[kOlive].letter;
 }
 
 // qGray weighs green most and blue least. Blue gives 39, red 87 and grey 128, all below 0x90 (144)
@@ -147,8 +180,7 @@
     // transparent.
     picture.fill(kOlive);
     for (int y = 0; y < kGlyphSide; ++y) {
-        // Also catches a grid with too few rows: the missing ones are empty views of length 0.
-        if (grid[y].size() != kGlyphSide) throw std::logic_error("button picture: row of the wrong width");
+        // CheckedPicture guarantees that the row has kGlyphSide letters.
         for (int x = 0; x < kGlyphSide; ++x) picture.setPixel(x, y, PaletteIndex(grid[y][x]));
     }
     auto darkAt = [&](int x, int y) {
@@ -173,6 +205,16 @@
         }
     }
     return picture;
+}
+
+// The way to draw a grid. It is a template parameter because a function parameter could not be
+// examined by static_assert.
+template <const Grid& kGrid>
+QImage CheckedPicture() {
+    static_assert(HasFullRows(kGrid), "button picture: row missing or of the wrong width");
+    static_assert(HasKnownLetters(kGrid), "button picture: unknown colour letter");
+    static_assert(HasBackgroundCorner(kGrid), "button picture: bottom left cell is not background");
+    return PictureFromGrid(kGrid);
 }
 
 // Half 0 is the normal image and 1 the disabled one. The background colour is read from the whole
@@ -194,9 +236,9 @@
 
 }  // namespace
 
-QImage OpenFolderPicture() { return PictureFromGrid(kOpenFolder); }
-QImage DiskettePicture() { return PictureFromGrid(kDiskette); }
-QImage ChartToTablePicture() { return PictureFromGrid(kChartToTable); }
+QImage OpenFolderPicture() { return CheckedPicture<kOpenFolder>(); }
+QImage DiskettePicture() { return CheckedPicture<kDiskette>(); }
+QImage ChartToTablePicture() { return CheckedPicture<kChartToTable>(); }
 
 // Expects the double-width layout of PictureFromGrid. Supplying the disabled pixmap keeps Qt from
 // generating its own greyed version of the normal one.
